The benchmark of line access covers one direction only: an 8 MiB file of short lines read with FBacks from its end. Forward reading with FGets and writing with FPuts have no figure, and nothing tells what handling lines costs compared with moving the same bytes in raw blocks. A slowdown in the line buffer would go unnoticed. I want timings for FGets and FPuts on the same data, read request counts for forward reading too, and summary comparisons of the three line calls with FRead and FWrite. The existing FBacks benchmark keeps its name, data and target.

BM_fbacks_8mib is the one place here that exercises line access. It fills lines.txt with short records, opens it in mode "rb", seeks to the end, and calls FBacks until it returns 0. It then checks that the bytes add up to the file's size and reports the number of 'E' requests per 4096 bytes, with the target "<=" 1.01. That is a sound check of backward reading, and it says nothing about the other line calls.

FirewallFile also offers FGets for reading lines forward and FPuts for writing them, and all three work through the same growable line buffer. Forward reading and line writing are probably more common in programs than walking a log backward. If the buffer began to copy too much or to send small requests in either of those paths, no figure in this benchmark would move.

The second gap is the lack of a reference. The backward walk yields a time and a throughput, but a time alone mixes the connection, the protection and the emulator with the work on lines. The request count catches wasted round trips, yet it cannot show processor time spent on splitting lines. I need the same bytes moved by calls that skip line handling, so that the difference is the cost of the lines.

Bare loopback round trips would be one possible reference, since the file already speaks of them in its opening comment. I prefer FRead and FWrite. They go through the same FirewallAdmin, the same emulator and the same password mode, and they move at most 4096 bytes per request. A ratio against them therefore isolates the line buffer, whereas a ratio against bare sockets would mix in the whole request path again.

For the reads I turn the body of BM_fbacks_8mib into WalkLines, which takes a Walk value: Blocks, Forward or Backward. The three walks need the same file, the same connection and the same checks, and differ in one call and in the starting position. ReadNext holds that difference. Three copies of the function could drift apart, and then the comparison would no longer be between like and like.

The starting position needs care. The present condition treats a failed FSeek(0, 2) as an open failure, and that is right for FBacks only. A forward walk that begins at the end would read nothing and then fail the size check. So the seek becomes part of the condition just when the walk is Backward, and the other two start where FOpen leaves them.

The data must not change for the backward figure to stay comparable. LogLines builds the same records, with the same wording, until the total with line ends reaches the shrunk 8 MiB. Record 0 is "record 0 of a log that is walked backward", 41 characters, and it counts as 42 bytes with its line end, exactly as the present loop counts it. The word "backward" reads oddly in a forward walk, but it is only payload, and changing it would shift the line lengths.

Take the unshrunk size as an example. The file is 8388608 bytes plus at most part of one record, which is about 2048 blocks of 4096 bytes. Under the present lines one value comes out, fbacks_read_requests_per_4096_bytes, and it meets its target with up to about 2068 requests. Under the new lines that value is computed in the same way with the same target, and fgets and fread values appear next to it.

I give the two new request figures the "info" form without a target. If FGets fills its buffer in whole blocks, 2049 requests would show as roughly 1.0005, and I expect something close to that. I have not confirmed how the forward fill chooses its sizes, though, and a bound that I invent now would be a guess. Once the figure has been observed, a target can be set on purpose.

Writing needs its own function, because the lines go the other way and the check is different. WriteLines prepares the lines and one joined string before the timed loop, so that building strings does not count as the library's time. Inside the loop it either calls FPuts once for each line or passes the joined text to FWrite in pieces of kBlock. The last piece is shorter when the size is not a multiple of 4096, and std::min takes care of that.

FClose belongs inside the measurement. FPuts holds text back and sends the rest when the file is closed, so a time taken without the close would leave out some of the work, and an error in that last send would be lost in the destructor. I therefore call FClose explicitly and treat a false result like a failed write. It is called even after an earlier failure, which is harmless, since closing a file that is not open returns true.

A write benchmark that loses data would look fast, so the result is checked as the reads are. The emulator's state directory is an ordinary directory, which the present code relies on when it creates lines.txt there with an ofstream. WriteLines opens the written file at its end and compares the position with the expected size. For a file holding only record 0 and its line end that size would be 42. I do not report a count of write requests, because I do not know the code letter the emulator counts them under.

The registrations keep Iterations(1) for the whole group. The name BM_fbacks_8mib/iterations:1/real_time therefore stays what it is for anyone who filters on it, and each request figure is reported once for a run. LINES_BENCH carries the shared settings for the five benchmarks. One iteration is a noisier basis than several, and that is another reason why the time ratios are informative only.

CompareLines registers fgets and fbacks against fread, and fputs against fwrite, with RatioKind::Time, so a value above 1 is what the line handling adds. These go into an array after the existing one, which leaves the order of the copy comparisons alone. What a run should confirm is that all five benchmarks finish without a skip, that the fbacks request figure still meets 1.01, and that three new ratios appear. The names in CompareLines have to match the registered ones exactly, because a comparison whose benchmarks are not found is probably left out silently.

@@ -1,7 +1,9 @@
 // Whole-file copies through the administration object: FPull and FPush of
 // 64 MiB beside what the same bytes cost as bare loopback round trips and as
 // round trips that also carry the protection's crypto; the resident memory
-// of pulling 1 GiB; the read requests of walking a large file backward.
+// of pulling 1 GiB; the read requests and the time of walking a large file by
+// lines, forward and backward, and the time of writing one by lines, beside
+// raw reads and writes of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -265,8 +267,34 @@
 BENCHMARK(BM_fpull_1gib_peak_memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #endif
 
-// FBacks from the end of an 8 MiB file of short lines to its start.
-void BM_fbacks_8mib(benchmark::State& state) {
+// The short lines of an 8 MiB file, without their line ends; *size receives
+// the bytes they take with them.
+std::vector<std::string> LogLines(size_t* size) {
+  std::vector<std::string> lines;
+  const size_t target = qmapi_bench::Shrunk(8u << 20);
+  *size = 0;
+  for (int i = 0; *size < target; ++i) {
+    lines.push_back("record " + std::to_string(i) + " of a log that is walked backward");
+    *size += lines.back().size() + 1;
+  }
+  return lines;
+}
+
+// How a walk reads the file: line by line with FGets or FBacks, or, to
+// compare them with, in blocks with FRead.
+enum class Walk { Blocks, Forward, Backward };
+
+// One step of a walk: the bytes it read, 0 at the walk's end.
+int ReadNext(FirewallFile& file, Walk walk, std::string& area) {
+  if (walk == Walk::Forward) return file.FGets(area);
+  if (walk == Walk::Backward) return file.FBacks(area);
+  area.resize(kBlock);
+  return file.FRead(area.data(), static_cast<int>(kBlock));
+}
+
+// Reads the whole file of short lines: from its start to its end, or with
+// FBacks from its end to its start.
+void WalkLines(benchmark::State& state, Walk walk) {
   qmapi_bench::BenchEmulator emulator(state);
   if (!emulator.ok()) return;
   qmsim::Server& server = emulator.server();
@@ -274,12 +302,7 @@
   size_t size = 0;
   {
     std::ofstream out(remote, std::ios::binary);
-    const size_t target = qmapi_bench::Shrunk(8u << 20);
-    for (int i = 0; size < target; ++i) {
-      std::string line = "record " + std::to_string(i) + " of a log that is walked backward\n";
-      out << line;
-      size += line.size();
-    }
+    for (const std::string& line : LogLines(&size)) out << line << '\n';
   }
   FirewallAdmin admin;
   if (!admin.Connect("127.0.0.1", emulator.password(), server.port())) {
@@ -288,7 +311,8 @@
   }
   for (auto _ : state) {
     FirewallFile file(admin);
-    if (!file.FOpen(remote, "rb") || file.FSeek(0, 2) != static_cast<long>(size)) {
+    if (!file.FOpen(remote, "rb") ||
+        (walk == Walk::Backward && file.FSeek(0, 2) != static_cast<long>(size))) {
       state.SkipWithError("open failed");
       break;
     }
@@ -296,15 +320,67 @@
     std::string line;
     size_t bytes = 0;
     int n;
-    while ((n = file.FBacks(line)) > 0) bytes += static_cast<size_t>(n);
+    while ((n = ReadNext(file, walk, line)) > 0) bytes += static_cast<size_t>(n);
     uint64_t reads = server.RequestCount('E') - before;
     if (bytes != size) state.SkipWithError("not every line was read");
-    qmapi_bench::ReportValue("fbacks_read_requests_per_4096_bytes",
-                             static_cast<double>(reads) / (static_cast<double>(size) / kBlock), "<=", 1.01);
+    // Only the backward walk has a target.
+    const bool backward = walk == Walk::Backward;
+    const std::string call = backward ? "fbacks" : walk == Walk::Forward ? "fgets" : "fread";
+    qmapi_bench::ReportValue(call + "_read_requests_per_4096_bytes",
+                             static_cast<double>(reads) / (static_cast<double>(size) / kBlock),
+                             backward ? "<=" : "info", backward ? 1.01 : 0);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_fbacks_8mib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Writes the same lines to a new file: one FPuts for each, or, to compare it
+// with, all of them joined and written in blocks with FWrite.
+void WriteLines(benchmark::State& state, bool by_line) {
+  qmapi_bench::BenchEmulator emulator(state);
+  if (!emulator.ok()) return;
+  qmsim::Server& server = emulator.server();
+  const std::string remote = server.layout().state + "/written.txt";
+  size_t size = 0;
+  const std::vector<std::string> lines = LogLines(&size);
+  std::string joined;
+  for (const std::string& line : lines) joined += line + '\n';
+  FirewallAdmin admin;
+  if (!admin.Connect("127.0.0.1", emulator.password(), server.port())) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  for (auto _ : state) {
+    FirewallFile file(admin);
+    bool ok = file.FOpen(remote, "wb");
+    if (by_line) {
+      for (size_t i = 0; ok && i < lines.size(); ++i) ok = file.FPuts(lines[i]);
+    } else {
+      for (size_t done = 0; ok && done < size; done += kBlock) {
+        const int n = static_cast<int>(std::min(kBlock, size - done));
+        ok = file.FWrite(joined.data() + done, n) == n;
+      }
+    }
+    // The close sends what FPuts still holds back: it is part of the time.
+    if (!file.FClose() || !ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    std::ifstream written(remote, std::ios::binary | std::ios::ate);
+    if (static_cast<size_t>(written.tellg()) != size) state.SkipWithError("not every line was written");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// One iteration, so that each request figure is reported once.
+#define LINES_BENCH(name, ...)                    \
+  void name(benchmark::State& s) { __VA_ARGS__; } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+
+LINES_BENCH(BM_fread_8mib, WalkLines(s, Walk::Blocks));
+LINES_BENCH(BM_fgets_8mib, WalkLines(s, Walk::Forward));
+LINES_BENCH(BM_fbacks_8mib, WalkLines(s, Walk::Backward));
+LINES_BENCH(BM_fwrite_8mib, WriteLines(s, false));
+LINES_BENCH(BM_fputs_8mib, WriteLines(s, true));
 
 using qmapi_bench::RatioKind;
 using qmapi_bench::RegisterRatio;
@@ -325,6 +401,15 @@
     Compare("fpush", "des"),      Compare("fpull", "rc2"),      Compare("fpush", "rc2"),
 };
 
+// What handling lines adds to the raw calls that move the same bytes.
+int CompareLines(const std::string& call, const std::string& raw) {
+  auto name = [](const std::string& b) { return "BM_" + b + "_8mib/iterations:1/real_time"; };
+  return RegisterRatio(call + "_8mib_vs_" + raw, name(call), name(raw), RatioKind::Time, "info", 0);
+}
+int line_ratios[] = {
+    CompareLines("fgets", "fread"), CompareLines("fbacks", "fread"), CompareLines("fputs", "fwrite"),
+};
+
 #endif
 
 }  // namespace
